Several checks in the record opening tests can pass although the thing they look at is missing. An editor the form does not have counts as editable. The colour comparison reads the wrong pixels on a scaled screen, and an editor outside the picture still yields a colour. The deleted-record cases never notice that the fixture row they rewrite is absent. The check that an unused minder is gone also holds if it was never being watched, and a trigger parameter sent twice goes unseen. Each of these should fail the test, because a false pass hides a regression.

The weakness is the same in five places: a check compares against a value that is also what comes out when there is nothing to check. The clearest case is `ReadOnly`. It returns `edit && edit->Properties()->ReadOnly()`, so a missing editor and an editable one both give false. A check that expects true fails as it should when the editor is missing, but one that expects false succeeds.

Take a form in which "edtNAME" has been renamed. At present `FindComponent` gives null, `ReadOnly` gives false, and a test expecting an editable name field passes without having seen one. With the new lines the helper records a failure that names the form and the editor, and then returns false. For an editor that exists the answer is still what its `Properties()` say, so the checks that find their editor behave as before. I use `ADD_FAILURE` because the helper returns a bool, and the fatal assertions need a void function.

`SaveShown` next to it has the same shape, and I leave it alone on purpose. A read-only form may well be built without a `btnSave` at all, in which case a missing button is a correct way of not showing it. Whether the form builder does that still has to be checked, so demanding the button there could break a test that is right.

The colour lambda has two faults. It builds `inside` from widget coordinates, which are logical, and passes them to `shot.pixel`, which counts device pixels. At a ratio of 1 they agree. At a ratio of 2, an editor at (100, 50) of size 200 by 24 has an inside of x 103 to 296 and y 53 to 70. Read as device pixels, those numbers cover roughly logical x 51 to 148 and y 26 to 35, which is entirely above the editor. If several editors are misread this way and land on plain background, they agree with each other and the comparison proves nothing.

Multiplying the top left corner and the size by `shot.devicePixelRatio()` gives x 206 to 593 and y 106 to 141 for the same editor, which is its real inside. I shrink the rectangle by 3 before scaling, so the frame left out keeps its logical width. At a ratio of 1 the multiplication changes nothing. Forcing the ratio to 1 for the whole test run would hide the mismatch instead of mending it, and it would be a setting outside this test.

The second fault concerns an editor outside the picture. `QImage::pixel` has no defined result for a position beyond the image, so such an editor still gets a colour, and two of them may well get the same one. Intersecting with `shot.rect()` drops those positions. If no pixel is left, `counts` is empty, and dereferencing the result of `max_element` would then be invalid. The lambda therefore reports a failure and returns an invalid `QColor` in that case. An editor that is only partly outside is judged by the part that is in the picture.

In `Told` the replacement of the row for action 51 does nothing when the text is not found. If that row vanished from the fixture, the user would probably have no right to look at clients at all. She would then be told that she has no right, which is just what the case with a condition expects, so that case would pass for the wrong reason. I check that `rows` contains the unconditional row before replacing it. Both texts now come from one pattern, so the row searched for and the row written cannot drift apart. With an empty condition the two are equal and the file keeps its content, as it does today.

The `witness` minder exists to show that its parent goes away. The final check is that `ParentMinder()` is null, and that also holds if the `dynamic_cast` gives null or the parent is never recorded. Asserting a non-null parent right after construction makes the later null mean that something changed. It has to come before the minder is handed over, and it is fatal because the rest of the witness's evidence is worthless without it.

The trigger comparison collects both sides into a `std::map` keyed by name. Suppose the journal holds parameter A twice, first with value 1 and then with 2, while the input holds A once with 2. The second assignment overwrites the first, both maps hold one entry, and the comparison passes. With `std::multimap` the journal side has two entries against one and the check fails. It stays independent of the order in which different names are journalled. Comparing `sent.size()` with `input.Count()` would also catch this, but the multimap shows in its failure output which name is doubled.

None of this should change the outcome of a test that passes honestly. `TPacker` replaces a parameter added again under the same name, so the input itself brings no duplicates. The fixture row must be there today, because otherwise both conditions given to `Told` would leave the same file and lead to the same message. What the tests should now pin down is the presence of each thing examined: the editor, its pixels, the rewritten right, the watched minder and a single copy of each parameter.

@@ -37,10 +37,16 @@
 
 class OpenRecord : public TRecordFormTest {
 protected:
+    // An editor the form does not have fails the test: it must not pass for
+    // one that may be typed into.
     static bool ReadOnly(TForm *form, const char *editor)
     {
         auto *edit = form->FindComponent<TcxCustomEdit>(QLatin1String(editor));
-        return edit && edit->Properties()->ReadOnly();
+        if (!edit) {
+            ADD_FAILURE() << form->Name().toStdString() << " has no editor " << editor;
+            return false;
+        }
+        return edit->Properties()->ReadOnly();
     }
     static bool SaveShown(TForm *form)
     {
@@ -156,13 +162,22 @@
     QApplication::processEvents();
     const QImage shot = form->Widget()->grab().toImage();
     ASSERT_TRUE(shot.save(QDir(TestOutputFolder()).filePath(QStringLiteral("read-only-client.png"))));
-    // The colour most of an editor's inside shows, within its frame.
+    // The colour most of an editor's inside shows, within its frame. The
+    // shot is read in device pixels, of which a scaled screen has more than
+    // the widgets' coordinates count; an editor outside the shot has no
+    // colour to compare and fails the test.
+    const qreal ratio = shot.devicePixelRatio();
     const auto ground = [&](const QWidget *widget) {
         std::map<QRgb, int> counts;
         const QRect inside = QRect(widget->mapTo(form->Widget(), QPoint(0, 0)), widget->size()).adjusted(3, 3, -3, -3);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
+        const QRect pixels = QRect(inside.topLeft() * ratio, inside.size() * ratio).intersected(shot.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 ++counts[shot.pixel(x, y)];
+        if (counts.empty()) {
+            ADD_FAILURE() << "nothing of the editor is in the shot: " << widget->objectName().toStdString();
+            return QColor();
+        }
         return QColor(std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
                           return a.second < b.second;
                       })->first);
@@ -233,6 +248,8 @@
     LogOnAs(9); // no roles
     TMinderHandle minder = NewMinder();
     TMinder witness(dynamic_cast<TMinder *>(minder.get()), nullptr);
+    // Else its having no parent at the end would say nothing.
+    ASSERT_NE(witness.ParentMinder(), nullptr) << "the witness knows the minder while it lives";
     TOpenTableArgs open;
     open.SelectorOption = true;
     open.TableID = Clients;
@@ -271,8 +288,12 @@
         EXPECT_TRUE(actions.open(QIODevice::ReadOnly));
         QString rows = QString::fromUtf8(actions.readAll());
         actions.close();
-        rows.replace(QStringLiteral("\n51\t5\t10\t1\t\n"),
-                     QStringLiteral("\n51\t5\t10\t1\t%1\n").arg(viewCondition));
+        // Without this row she might have no right to look at clients at
+        // all, and be told so whatever the condition.
+        const QString right = QStringLiteral("\n51\t5\t10\t1\t%1\n");
+        const QString unconditional = right.arg(QString());
+        EXPECT_TRUE(rows.contains(unconditional)) << "the fixture lacks the right the condition goes to";
+        rows.replace(unconditional, right.arg(viewCondition));
         EXPECT_TRUE(actions.open(QIODevice::WriteOnly | QIODevice::Truncate));
         actions.write(rows.toUtf8());
         actions.close();
@@ -442,16 +463,17 @@
 
     const QList<QJsonObject> runs = Requests("ExecInputCheckingTriggers");
     ASSERT_EQ(runs.size(), 1);
-    // The journal keeps the parameters in its own order: compared by name.
+    // The journal keeps the parameters in its own order: compared by name,
+    // a parameter that went twice counting twice.
     const QJsonArray sent = runs[0]["params"].toArray();
-    std::map<QString, QString> journal;
+    std::multimap<QString, QString> journal;
     for (const QJsonValue &parameter : sent)
-        journal[parameter["name"].toString()] =
-            parameter["type"].toString() + u' ' + parameter["value"].toString();
-    std::map<QString, QString> written;
+        journal.emplace(parameter["name"].toString(),
+                        parameter["type"].toString() + u' ' + parameter["value"].toString());
+    std::multimap<QString, QString> written;
     for (int i = 0; i < input.Count(); ++i) {
         const TPackerParameter parameter = *input.ParameterAt(i);
-        written[parameter.Name] = TPacker::TypeToName(parameter.Type) + u' ' + parameter.Value;
+        written.emplace(parameter.Name, TPacker::TypeToName(parameter.Type) + u' ' + parameter.Value);
     }
     EXPECT_EQ(journal, written);
 }
